Make clicks on a branch's expand and collapse button reliable in the tree. Today part of a drawn button can ignore clicks, and on a row whose left images are wider than the indent the button may not react at all. A quick second click on the button is also treated as a double click on the item. The parent is then told that the item was activated, and if it handles that, the branch does not toggle. A left click anywhere across the button's width should toggle the branch, including the second click of a double click, which should not activate the item.

Two handlers decide what a click on a branch's button does, and they disagree. OnMouseDown tries to recognise the button and calls Expand. OnDoubleClick does not look for the button at all: any double click on a row sends EVT_CHERRYTREE_ITEM_ACTIVATED first and toggles the branch only if ProcessWindowEvent returns false. Both cases matter to someone who uses the button to open and close branches, so I treat them as one problem.

The test in OnMouseDown never consults the button's own rectangle. It accepts an x that is left of labelRect, left of leftImagesRect when there are left images, and at least labelRect.left - defaultIndent. The lower bound is measured from the label, while the upper bound can come from the images. Once the images take up more room than the indent, the lower bound lies to the right of the upper bound, and no x satisfies both. The same happens without images when defaultIndent is 0, which is its default in the model.

Take a branch whose label starts at 60, with left images from 24 to 58, a button from 6 to 22 and a defaultIndent of 16. A click at x = 14 lands on the button. The present condition asks for 14 < 60, 14 < 24 and 14 >= 44, and the last comparison fails, so the branch does not toggle. If I test the button rectangle instead, 14 >= 6 and 14 < 22 both hold, and Expand runs. Without images, with the label at 24 and the same button and indent, the present zone starts at 8, so the button's two leftmost pixels are dead. With the rectangle test they respond too.

ItemLayout already has a buttonRect next to labelRect and leftImagesRect. It should be in client coordinates like the other two, since the model stores and moves a layout as a whole. I could instead anchor the indent at the images' left edge, but that would still only guess where the button is, and it would fail whenever the bitmap is wider than the indent. Asking the layout where the button lies is more direct. I keep the old indent zone as a second chance, because a tree without button bitmaps has an empty buttonRect and still needs somewhere to click. Every x that toggles a branch today therefore keeps doing so.

For the double click, assume a closed branch and a parent that processes the activation event. The first click opens the branch through OnMouseDown. The second arrives as a double click, the parent receives an activation for an item the user only meant to close, and OnDoubleClick returns with the branch still open. With the button checked first, the second click calls Expand with false and no activation is sent. If the parent does not process the event, the branch toggles today as well, so there the difference is just the missing activation.

Sending left double clicks to OnMouseDown is tempting but does not work, because that handler returns early unless event.LeftDown() is true, and a double click is a different event type. It would also lose the activation for the rest of the row. A small function in the anonymous namespace that both handlers call gives them the same idea of the button, and it needs no new member in the class. It takes the model by const reference and uses only its public interface.

The function has to return false when there is no stored layout or the item has no children, as the present condition does. The right edge of the button is exclusive, so a click at 22 in the example is not on the button. Only x is compared, since the hit test has already chosen the row and the whole row height reacts today. OnMouseDown still calls SelectItem before it looks for the button, so a first click on the button selects the item as it does now.

A test should paint a branch with a left image wider than defaultIndent, click the middle of its buttonRect and expect the branch to toggle. A second test should send a double click at the same point with a handler bound for the activation event, and expect a toggle and no event. A third should double click the label and expect exactly one activation, so that the button check does not swallow ordinary double clicks.

@@ -3,7 +3,9 @@
  * focus events into model calls. Each paint walks the visible rows from the model's topRow, lays
  * each row out through the model at the current horizontal offset, draws it, then recomputes both
  * scroll bars from the layouts just stored. Clicks, hot tracking and label refreshes read those
- * stored layouts, so they match the last paint. Selection changes made here go through
+ * stored layouts, so they match the last paint. A left click on a branch's button opens or closes
+ * the branch, and so does the second click of a double click there; a double click elsewhere on a
+ * row reports the item as activated. Selection changes made here go through
  * NotifySelection, which reports only a changed id. Vertical position is a row index in the model;
  * horizontal position is a pixel offset in scrollX_.
  */
@@ -51,6 +53,23 @@
     if (c.IsOk() && c.GetLuminance() >= 0.6)
         return c;
     return wxColour(0xDB, 0xDB, 0xDB);
+}
+
+// Whether client x, on the item's row, belongs to the button that opens and closes its branch.
+// Only items with children react, and only once a paint has stored their layout.
+bool OnBranchButton(const TreeModel& model, ItemId item, int x) {
+    const CherryTree::ItemLayout* layout = model.Layout(item);
+    if (!layout || !model.HasChildren(item))
+        return false;
+    // The button as it was drawn, however wide it is and whatever stands between it and the label.
+    const CherryTree::Rect& button = layout->buttonRect;
+    if (!button.Empty() && x >= button.left && x < button.right)
+        return true;
+    // The defaultIndent pixels just left of the label count as well, as far as no left image
+    // covers them, so a branch without a button bitmap can still be clicked open.
+    const int labelLeft = layout->labelRect.left;
+    return x < labelLeft && x >= labelLeft - model.defaultIndent &&
+           (layout->leftImagesRect.Empty() || x < layout->leftImagesRect.left);
 }
 
 } // namespace
@@ -502,13 +521,7 @@
         return;
     // Then what any tree does with the click: a click on the button opens or
     // closes the branch, one on the label or an image selects the item.
-    const CherryTree::ItemLayout* layout = model_.Layout(hit.item);
-    const int x = event.GetX();
-    // The button zone is the defaultIndent pixels just left of the label, and left of any left
-    // images; only items with children react there.
-    if (layout && model_.HasChildren(hit.item) && x < layout->labelRect.left &&
-        (layout->leftImagesRect.Empty() || x < layout->leftImagesRect.left) &&
-        x >= layout->labelRect.left - model_.defaultIndent) {
+    if (OnBranchButton(model_, hit.item, event.GetX())) {
         Expand(hit.item, !model_.IsExpanded(hit.item));
         return;
     }
@@ -522,6 +535,12 @@
     const TreeModel::Hit hit = HitTest(event.GetPosition());
     if (hit.item == kNoItem)
         return;
+    // The second of two quick clicks on the button arrives here instead of in OnMouseDown. It
+    // toggles the branch like the first one and does not activate the item.
+    if (OnBranchButton(model_, hit.item, event.GetX())) {
+        Expand(hit.item, !model_.IsExpanded(hit.item));
+        return;
+    }
     wxCommandEvent activated(EVT_CHERRYTREE_ITEM_ACTIVATED, GetId());
     activated.SetEventObject(this);
     activated.SetInt(hit.item);
